The game's main loop always begins at the intro when the caller has not picked another first state. Anyone working on the tutorial, a boss fight or the editor has to get through the intro and menus on every launch. Let a developer set the environment variable GAME_START_STATE to a state's name, such as Tutorial or BossArena, and have the main loop begin there. An unknown name should be reported together with the accepted names, and the game should then start as usual. A first state already chosen by the caller must win, and without the variable nothing changes.

GSM_MainLoop is a thin wrapper: it calls GSM_Begin, returns if that yields false, and then runs GSM_Frame until that yields false. It has no say in which state comes first. main.cpp calls GSM_Start and then GSM_MainLoop, and GSM_Start sets the ids to the intro, so a normal launch begins there. Someone who wants to look at one level has to go through the intro and the menus first, or change the code for the duration of the work.

The state machine itself is ready for another first state, because the ids are plain globals that any code can write. What is missing is a way to choose from outside the program. An environment variable suits this file well, since GSM_MainLoop takes no arguments and std::getenv needs only the standard library. A command-line flag would have to be parsed in main.cpp and handed over through a new declaration, which is more than this convenience needs.

I read the variable in GSM_MainLoop and not in GSM_Start or GSM_Begin. PlayDriver.cpp and the state manager tests call GSM_Start and GSM_Begin directly, and they should not change their first state because a developer has left GAME_START_STATE set in a shell. Only the real game goes through GSM_MainLoop, so that is the narrowest place for the choice. The price is that frame-by-frame drivers do not honour the variable, which I think is right, because they can write the ids themselves.

The order inside GSM_MainLoop matters. If the function record does not exist yet, GSM_Begin creates it through GSM_Start, and that resets the ids to the intro. A choice made before that point would be lost. So GSM_MainLoop now calls GSM_Start itself when functions is empty, and applies the variable only afterwards. With the usual call from main.cpp the record is already there, and this check does nothing.

The variable should replace the default and nothing else. ApplyStartStateOption therefore returns at once unless both currentState and nextState are StateId::Intro. A caller that has set either id to something else, Quit included, keeps its choice. A caller that deliberately picks the intro cannot be told apart from the default, and there the variable takes effect, which is acceptable for a development aid. When a name matches, I write both ids, because the run loop treats a difference between them as a request to change state.

I accept names and not numbers, because a name such as BossArena can be remembered and a mistyped one can be detected. The table holds the playable levels, the screens, the notes test, the editor and the intro. Restart and Quit stay out: a restart has no earlier state to run again at launch, and Quit would end the loop before it has run a frame. The comparison is exact, so case matters. An unknown name prints one line with the rejected value and every accepted name, and the ids stay as they are. An empty value counts as unset and prints nothing.

Take GAME_START_STATE=Tutorial with the ids at the intro, which is 3. Today GSM_MainLoop goes straight to GSM_Begin and the intro runs. With the new lines both ids become 9 before GSM_Begin is called, so the tutorial is the first state entered. With GAME_START_STATE=tutorial in lower case, today's result is again the intro. Afterwards it is still the intro, but preceded by the line that names the unknown value and lists the accepted names.

A test should pin down that a caller's choice wins: with both ids set to Quit and the variable set to Tutorial, GSM_MainLoop should return with the ids still at Quit. Checking that a named state is really entered needs something that ends the loop, probably a scripted quit through the input layer. One thing still has to be checked by hand, namely whether any level or screen relies on something that only the intro's load or initialize sets up. The play tests probably enter levels directly already, which makes me fairly confident about those.

@@ -3,11 +3,14 @@
  * update, the physics step and draw; a state asks for a change by writing nextState, which is
  * looked at once before the frame and again after it. On a change the old state's free and unload
  * run, the ids shift, and the new state's load and initialize follow. The record must exist before
- * a state is entered, so GSM_Begin creates it when GSM_Start has not run.
+ * a state is entered, so GSM_Begin creates it when GSM_Start has not run. GSM_MainLoop begins in the
+ * state named by the environment variable GAME_START_STATE, unless its caller chose a first state.
  */
 #include "engine/GameState.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "editor/EditorState.h"
@@ -58,6 +61,40 @@
     // step. The factor 0.001 turns milliseconds into seconds.
     gameClock = static_cast<float>(gameClock + renderer.frameTimeMs * 0.001);
     functions->draw();
+}
+
+// The states that GAME_START_STATE can name. Restart and Quit are left out: the first has no earlier
+// state to run again, and the second would end the loop before its first frame.
+struct NamedState {
+    const char* name;
+    int id;
+};
+
+constexpr NamedState kNamedStates[] = {
+    {"Intro", StateId::Intro}, {"MainMenu", StateId::MainMenu}, {"Tutorial", StateId::Tutorial},
+    {"SimpleHallway", StateId::SimpleHallway}, {"Reception", StateId::Reception},
+    {"FinalHall", StateId::FinalHall}, {"BossArena", StateId::BossArena}, {"Death", StateId::Death},
+    {"Win", StateId::Win}, {"NotesTest", StateId::NotesTest}, {"Editor", StateId::Editor},
+};
+
+// Replaces only the default first state; one chosen by the caller stays.
+void ApplyStartStateOption()
+{
+    if (currentState != StateId::Intro || nextState != StateId::Intro)
+        return;
+    const char* wanted = std::getenv("GAME_START_STATE");
+    if (!wanted || !*wanted)
+        return;
+    for (const NamedState& state : kNamedStates) {
+        if (std::strcmp(state.name, wanted) == 0) {
+            currentState = nextState = state.id;
+            return;
+        }
+    }
+    std::printf("GAME_START_STATE: unknown state \"%s\", expected one of:", wanted);
+    for (const NamedState& state : kNamedStates)
+        std::printf(" %s", state.name);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -142,6 +179,11 @@
 
 void GSM_MainLoop()
 {
+    // Created here and not left to GSM_Begin, whose GSM_Start would put the ids back to the intro
+    // after the option has set them.
+    if (!functions)
+        GSM_Start();
+    ApplyStartStateOption();
     if (!GSM_Begin())
         return;
     while (GSM_Frame()) {
